The tables can hold several selected rows, but two everyday operations treat them as one. A reload keeps the lowest selected row and drops the others, and Space changes the check box of the current row alone. Users who select a group of rows must tick them one at a time. We want a group to stay selected, with the keyboard and scroll position where they were, across a reload that leaves the row count unchanged. Space on a selected row should bring the group's check boxes to one state, sending the check box action for each box it changes.

Both problems come from reducing a selection to a single row number. `reloadData` takes `selectedRow()`, reloads the model, and calls `selectRowIndexes(selected, false)` if that number is still below `model_->rowCount()`. `selectedRow()` itself scans the result of `selectedRows()` and returns the lowest row. That is a sensible answer for a caller that wants one row, but it is too little information to rebuild a selection from.

Space has the same narrowness in another form. Its case reads the check box value of the current row, negates it and calls `checkBoxClicked(current.row(), column, !*on)`. The other selected rows are never considered. The platform interface does have a `byExtendingSelection` argument, so a selection of several rows is a state that the table is meant to support.

Take a table of ten rows with rows 2, 4 and 7 selected and the current index on row 4. Under the present lines a reload computes `selected` as 2 and selects row 2 alone. Under the new lines rows 2, 4 and 7 are selected again and row 4 is current again, in the column it had before. `selectedRow()` still answers 2 in both versions, so code that asks for one row gets the same answer.

The natural way to do this is to record the selection before anything disturbs it. I introduce `SelectionSnapshot`, which holds the selected rows in ascending order, the current row and column, the vertical scroll value and the row count. One function fills it and another puts it back. The operations that need it, reload and Space, then share the same rules about when a selection may be restored.

The row count is in the snapshot because the rows are only numbers. If row 2 of the ten is deleted and the table reloads with nine rows, numbers 4 and 7 now stand for what used to be rows 5 and 8, which the user did not choose. So `restoreSelection` returns false when the count differs, and `reloadData` falls back to its present rule for the lowest row. With nine rows left, row 2 is selected; with only two rows left, nothing is.

I considered identifying rows by their text instead of by number, which would also follow a row that moves. The model does not allow it cheaply: it asks the data source for every value afresh and keeps just the row count between reloads. When `reloadData` starts, the data source probably already gives the new values, so the old titles cannot be read any more. Comparing counts is less precise, but it relies on something the model really keeps.

For Space, the current row decides the new state and the other selected rows follow it. Toggling each row independently would leave a mixed group mixed. Suppose row 2 is on while rows 4 and 7 are off, with row 4 current. Today Space ticks row 4 only. With the change, the target state is on, row 4 and row 7 are ticked, and row 2 is skipped because it is already on.

The check box action is documented as being sent once the table's selected row and cell are those of the box. It has no argument that could carry a list of rows, so I keep that contract and go through `checkBoxClicked` for each row that has to change. In the example the action runs twice, first for row 4 and then for row 7. To the code behind the action this looks the same as ticking two boxes in succession.

Because each of those calls makes its own row the selected one, the group has to be put back afterwards. This is the second use of the snapshot. The loop moves the current index from row to row, and the view may scroll to follow it, so I restore the scroll value last, after the current index is back in place. Otherwise ticking a long group could leave the user looking at another part of the table.

The order of the rows matters when the action changes the table. The current row goes first, so it is handled just as it is now, and the others follow from the top. Before each row the loop compares the row count with the snapshot and stops if it has changed, since the remaining numbers may then belong to other rows. The restore applies the same comparison, so in that case the selection stays as the action left it.

There are two cases where Space must keep its present behaviour. With a single selected row, the list of rows to tick has one entry, and the restore is skipped, so an action that selects a different row still has the last word. If the current row is not among the selected rows, which can happen because the current index can move without the selection, just the current row is ticked and the old group is not brought back.

Values are read again inside the loop instead of being collected beforehand. An action for one row may change the check box of another, and acting on an old value would then send a needless action. A selected row whose check box column holds no boolean is skipped. The existing early return for a current row without a boolean stays, so Space is still swallowed there and does nothing to the rest of the group.

The helpers live in the unnamed namespace and take the view and the model, or just the snapshot, as arguments, so the class declaration stays as it is. `selectedRow()` now uses the same row list as the snapshot and returns its front element, or -1 when the list is empty. The check for a view that does not have its model yet moves into that shared function, because `selectionModel()` cannot be relied on before then. That also keeps `reloadData` safe on a table that was never used.

A test should use a view with extended selection and ten rows, select 2, 4 and 7 with row 4 current, and check the selected rows and the current index after a reload with the same count. A second reload with nine rows should leave row 2 alone selected. For Space, it should record `selectedRow()` in each action and expect 4 and then 7, with the group selected again at the end. A last case should press Space with one row selected and expect one action and no change in the selection.

@@ -4,14 +4,19 @@
  * draws the cells and runs the editor. One reusable `Cell` records the last toggled, clicked or
  * edited cell for `selectedCell`. The model is attached lazily, on first use or show, and the
  * column layout hook then runs. Keys reach `handleKey` through an event filter, and edit ends come
- * back through `InPlaceEditEnd` and go on to the text delegate.
+ * back through `InPlaceEditEnd` and go on to the text delegate. Several selected rows are kept
+ * together: they survive a reload that leaves the row count unchanged, and Space brings their check
+ * boxes to one state.
  */
 #include "desktop/qt/windows/qt_table_view.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "desktop/qt/windows/table_model.h"
@@ -36,6 +41,71 @@
   return columns;
 }
 
+// The selected rows and the user's place in the table at one moment. Rows are plain numbers, so
+// they are taken to mean the same rows only while the table has `rowCount` rows.
+struct SelectionSnapshot {
+  std::vector<int> rows;  // in ascending order
+  int currentRow = -1;
+  int currentColumn = -1;
+  int scroll = 0;
+  int rowCount = 0;
+
+  bool hasSeveralRows() const { return rows.size() > 1; }
+  bool contains(int row) const { return std::binary_search(rows.begin(), rows.end(), row); }
+};
+
+// The selected rows in ascending order.
+std::vector<int> selectedRowsOf(const QTableView& view, const TableModel& model) {
+  std::vector<int> rows;
+  // A view that was never used has no model yet, and nothing selected.
+  if (view.model() != &model) return rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+SelectionSnapshot snapshotOf(const QTableView& view, const TableModel& model) {
+  SelectionSnapshot snapshot;
+  snapshot.rows = selectedRowsOf(view, model);
+  const QModelIndex current = view.currentIndex();
+  snapshot.currentRow = current.row();
+  snapshot.currentColumn = current.column();
+  snapshot.scroll = view.verticalScrollBar()->value();
+  snapshot.rowCount = model.rowCount();
+  return snapshot;
+}
+
+// Puts the selection, the current index and the scroll position back. When the table has gained or
+// lost rows the old numbers may stand for other rows: nothing is changed then, and the result is
+// false.
+bool restoreSelection(QTableView& view, const TableModel& model, const SelectionSnapshot& snapshot) {
+  if (model.rowCount() != snapshot.rowCount) return false;
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (const int row : snapshot.rows) {
+    selection.select(model.index(row, 0), model.index(row, lastColumn));
+  }
+  QItemSelectionModel& selectionModel = *view.selectionModel();
+  const QModelIndex current = model.index(snapshot.currentRow, snapshot.currentColumn);
+  if (current.isValid()) selectionModel.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selectionModel.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Last, because the view may scroll to a new current index.
+  view.verticalScrollBar()->setValue(snapshot.scroll);
+  return true;
+}
+
+// The rows whose check boxes Space changes: the current row, then the other selected rows in
+// ascending order. A current row outside the selection stands alone.
+std::vector<int> rowsToTick(const SelectionSnapshot& snapshot) {
+  std::vector<int> rows{snapshot.currentRow};
+  if (!snapshot.contains(snapshot.currentRow)) return rows;
+  for (const int row : snapshot.rows) {
+    if (row != snapshot.currentRow) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // `stringValue` prefers an open editor's text, so anything reading the cell mid-edit sees what is
@@ -96,22 +166,22 @@
 }
 
 void QtTableView::reloadData() {
-  const long selected = selectedRow();
+  const SelectionSnapshot before = snapshotOf(view_, *model_);
   model_->reload();
-  // The selection is restored by row number alone, only if that row still exists. For example, row
-  // 5 selected and 3 rows left after the reload means nothing is re-selected.
-  if (selected >= 0 && selected < model_->rowCount()) selectRowIndexes(selected, false);
+  // Several rows come back together as long as the row count is the same.
+  if (before.hasSeveralRows() && restoreSelection(view_, *model_, before)) return;
+  if (before.rows.empty()) return;
+  // Otherwise the lowest selected row is restored by row number alone, only if that row still
+  // exists. For example, row 5 selected and 3 rows left after the reload means nothing is
+  // re-selected.
+  const int selected = before.rows.front();
+  if (selected < model_->rowCount()) selectRowIndexes(selected, false);
 }
 
 long QtTableView::selectedRow() const {
-  // A view that was never used has nothing selected.
-  if (view_.model() != model_.get()) return -1;
-  const QModelIndexList rows = view_.selectionModel()->selectedRows();
-  if (rows.isEmpty()) return -1;
+  const std::vector<int> rows = selectedRowsOf(view_, *model_);
   // The lowest selected row wins; for example, rows 4, 2 and 7 give 2.
-  int first = rows.front().row();
-  for (const QModelIndex& row : rows) first = std::min(first, row.row());
-  return first;
+  return rows.empty() ? -1 : rows.front();
 }
 
 void QtTableView::selectRowIndexes(long row, bool byExtendingSelection) {
@@ -252,7 +322,21 @@
       const auto* on = std::get_if<bool>(&value);
       // Space is swallowed even on a row whose check box column holds no boolean.
       if (!on) return true;  // a cell without a check box
-      checkBoxClicked(current.row(), column, !*on);
+      // The current row decides the new state, and the other selected rows follow it.
+      const bool ticked = !*on;
+      const SelectionSnapshot before = snapshotOf(view_, *model_);
+      const std::vector<int> rows = rowsToTick(before);
+      for (const int row : rows) {
+        // The action may have added or removed rows; the numbers left may then mean other rows.
+        if (model_->rowCount() != before.rowCount) break;
+        // Asked afresh, because the action for one row may change the check box of another.
+        const TableValue rowValue = model_->valueAt(row, column);
+        const auto* rowOn = std::get_if<bool>(&rowValue);
+        if (rowOn && *rowOn != ticked) checkBoxClicked(row, column, ticked);
+      }
+      // Each action ran with its own row selected, so the whole group is selected again. After a
+      // single row the selection stays as the action left it.
+      if (rows.size() > 1) restoreSelection(view_, *model_, before);
       return true;
     }
     case Qt::Key_Return:
